When the player switches to another tab or minimises the window, the browser version carries on unseen. Pauses run out, scrolling transitions play to nobody, and modes whose time runs without keys are still told that the screen shows the game, so a chase or battle can be lost while the page is hidden.

The game should stand still while its page is hidden and resume where it stopped when the page is shown again, with the rest of an interrupted pause still to run. Keys already typed should wait until then. A page opened in the background should hold too.

The browser device measures time with `NowMs()`, which today is simply `emscripten_get_now()` cast to whole milliseconds. That clock knows nothing about whether anyone can see the page. `WaitForInput` has the same blind spot: it shortens its timeout for a pending Esc, then hands it to `PageWaitForInput` or `emscripten_sleep`. Once the timer fires, the game goes on whether or not the tab is in front.

The shared device already has the right idea for this. `QueuedDevice::ScreenFits` answers whether the screen shows the game, and keys are delivered only while it does. `ScreenFitsGame` exists for modes whose time runs without keys, such as the adventure's chase and battles. The browser device does not override `ScreenFits`, so it inherits the default `true`. A hidden tab therefore counts as a screen that shows the game, which is the cause of the unseen progress.

Overriding `ScreenFits` alone is not enough. It holds back keys and tells the timed modes to wait, but a `SleepMilliseconds` pause or an `EndFrame` transition depends on the clock and on `WaitForInput`, not on `ScreenFits`. Those would still run out behind another tab. Both entries are `final` in `QueuedDevice`, so the browser device has to act through its hooks: `NowMs`, `WaitForInput` and `ScreenFits`.

The cleanest rule is that the game's clock stops while the page is hidden. The shared contract asks for a clock of milliseconds that never goes back, and a clock that stands still satisfies it. It also keeps `WaitForInput` honest. It must return once `timeoutMs` has passed, and by a stopped clock that moment does not arrive until the page is shown. So it can wait for the page to return with no timer of its own, which suits a device that prides itself on running none while it waits.

To stop the clock I need to know when hiding began, not merely whether the page is hidden now. I keep a small record on `Module`: `since`, when the current absence began or -1, and `total`, the length of all earlier absences. One `visibilitychange` listener maintains it. The clock is then `since - total` while hidden and the current time minus `total` otherwise. Checking `document.hidden` only at the start of each wait would miss an absence that begins and ends inside one timed wait.

A one-second pause shows the difference. Suppose it starts at 5000, the page is hidden at 5300 and shown again at 65300. Under the present lines the clock keeps running, the deadline of 6000 passes unseen, and the game moves on, perhaps somewhat late if the browser throttles timers. Under the new lines the clock stops at 5300. The timer already started may fire once, but the deadline has not been reached, so the next `WaitForInput` finds the page hidden and holds. At 65300 `total` becomes 60000, the clock reads 5300 again, and 700 ms of the pause remain.

A short absence works too. If the page is hidden at 5300 and back at 5600, the original timer fires at about 6000, when the clock says 5700. This relies on the shared pause looping until its deadline by `NowMs()`. It probably does, because keys arriving during a pause already wake `WaitForInput` early and the pause must still last its full time.

Rounding deserves care. If fractional times were added and subtracted and then truncated, the clock could in principle slip back by a millisecond at the moment of return. I take `Math.floor` of every `performance.now()` reading before it enters the record or the result, so the sums are whole numbers and exact. A single reading per call also avoids comparing two slightly different moments.

For the wait itself I considered racing `Module.page.waitForInput` against the visibility event. That would leave an abandoned wait inside the page, and I do not know how the page treats a second call while the first is pending. Choosing one wait or the other avoids the question. If the page is hidden on entry, the device waits only for it to be shown. If it is visible, the existing wait runs as before. Hiding during an untimed key wait needs no wakeup, since the player returns and presses a key.

Waking must happen after the record is updated, or the resumed game could read a clock that still counts as hidden. The same listener that closes the absence therefore calls `shown` last, and the pending promise resolves from there. `PageWaitUntilShown` also checks `since` first, so a call made while the page is visible returns instead of hanging.

The key decoder uses the same free function `::NowMs()` when `WaitForInput` asks for its timeout, and the device's own `NowMs()` forwards to it. Changing the free function keeps the two consistent. If only the method stopped, the decoder's timeout would be computed from a different clock than the one its bytes were stamped with. As a result, an Esc pressed just before hiding is reported shortly after the page returns.

Wall-clock time stays real, because `WallClockSeconds` promises exactly that. The fatal wait also pauses through `SleepMilliseconds`, so a game dying of a fatal error in a hidden tab ends only once the page is shown again. I think that is right, since the player then sees the message on the screen. It is still a visible consequence of the change.

The listener has to exist before anything asks for the time, so `StartConsoleDevice` begins by starting the watch. It looks once immediately, which makes a page opened in a background tab count as hidden from the start. Where there is no `document` at all, for instance under a plain script runner, the record says the page is never hidden and the clock simply runs. A harness that simulates a document must report it as visible, or the game will rightly wait.

A test should drive `document.hidden` and the `visibilitychange` event. It should check that a pause interrupted by hiding finishes only after its remaining time has run, and that a key queued before hiding is delivered after the return. It should also check that `ScreenFitsGame()` is false while hidden and true again afterwards, and that starting hidden holds at the first wait. I would also confirm that the timed modes pause through the device when told the screen does not fit, as they must already do for a terminal that is too small.

@@ -6,7 +6,9 @@
 // POSIX: the presenter's bytes go to the page's terminal, the bytes the
 // terminal sends for keys go through the key decoder into the shared key
 // queue, and every wait hands the thread back to the browser (Asyncify), so
-// the page never freezes and a game waiting for a key runs no timer at all. The page's side
+// the page never freezes and a game waiting for a key runs no timer at all.
+// While the page is hidden (another tab in front, the window minimised) the
+// game stands still, and goes on where it was once it is shown. The page's side
 // is web/site/page.js: the object it passes as Module.page.
 #include <emscripten.h>
 
@@ -65,6 +67,57 @@
 });
 
 // ---------------------------------------------------------------------------
+// The page in sight
+// ---------------------------------------------------------------------------
+//
+// A hidden page shows the game to nobody, so the game's time stops with it.
+// Module.away keeps the account, in whole milliseconds so that its sums are
+// exact and the clock never goes back:
+//   since  when the page was hidden; -1 while it is in sight
+//   total  how long it was hidden before that, all times together
+//   shown  called when it comes back into sight
+
+// Starts the account; called once, before anything asks for the time. A page
+// opened in the background counts as hidden from the start. Without a
+// document nothing can be hidden, and the clock just runs.
+EM_JS(void, PageWatchSight, (), {
+  const away = {since : -1, total : 0, shown : function(){}};
+  Module.away = away;
+  if (typeof document == "undefined") return;
+  const look = function() {
+    const now = Math.floor(performance.now());
+    if (document.hidden) {
+      if (away.since < 0) away.since = now;
+    } else if (away.since >= 0) {
+      away.total += now - away.since;
+      away.since = -1;
+      away.shown();
+    }
+  };
+  document.addEventListener("visibilitychange", look);
+  look();
+});
+
+// Whether the page is hidden now.
+EM_JS(int, PageHidden, (), { return Module.away.since >= 0 ? 1 : 0; });
+
+// Milliseconds the page has been in sight, counted from a fixed moment: the
+// browser's clock less the time hidden, standing still while it is hidden.
+EM_JS(double, PageShownMs, (), {
+  const away = Module.away;
+  const now = away.since >= 0 ? away.since : Math.floor(performance.now());
+  return now - away.total;
+});
+
+// Returns to the browser until the page is in sight, running no timer; at
+// once when it already is. The account is settled before the game goes on.
+EM_ASYNC_JS(void, PageWaitUntilShown, (), {
+  const away = Module.away;
+  if (away.since < 0) return;
+  await new Promise(function(resolve) { away.shown = resolve; });
+});
+
+// ---------------------------------------------------------------------------
 // State
 // ---------------------------------------------------------------------------
 
@@ -88,7 +141,10 @@
 
 Browser gBrowser;
 
-int64_t NowMs() { return static_cast<int64_t>(emscripten_get_now()); }
+// The game's clock, for the waits, the frames and the key decoder alike: it
+// stands still while the page is hidden, so a pause cut short by hiding the
+// page still has its rest to run when the page is shown again.
+int64_t NowMs() { return static_cast<int64_t>(PageShownMs()); }
 
 // ---------------------------------------------------------------------------
 // Showing the screen
@@ -120,6 +176,10 @@
 // frames to the page. The page keeps what the terminal sends until the game
 // asks; it is taken only as far as the queue has room for what the bytes can
 // decode to. Every wait hands the thread back to the browser.
+//
+// A hidden page is to this device what a too small screen is to a terminal's:
+// the game is not shown, so no key is delivered and no time runs. The waits
+// hold until the page is in sight, by a clock that stood still meanwhile.
 
 class BrowserDevice final : public QueuedDevice {
  public:
@@ -181,8 +241,15 @@
   // Returns to the browser until the terminal sends something, a lone Esc's
   // time is up or the time given has passed. Without a deadline no timer
   // runs; with a full queue the page's bytes wait there, and only the time
-  // counts.
+  // counts. While the page is hidden no time passes by the game's clock, so
+  // only its return ends the wait; what the terminal sends stays with the
+  // page until then. One wait or the other, never both: the page is not left
+  // with a wait nobody is waiting for.
   void WaitForInput(int timeoutMs) override {
+    if (PageHidden()) {
+      PageWaitUntilShown();
+      return;
+    }
     const int escape = KeyDecoderTimeout(gBrowser.decoder, ::NowMs());
     if (escape >= 0 && (timeoutMs < 0 || escape < timeoutMs)) timeoutMs = escape;
     if (RoomForBytes() > 0) {
@@ -193,6 +260,14 @@
   }
 
   void Present() override { ShowScreen(TakeRepaintRequest(keys)); }
+
+  // The page's terminal always has the game's size (SizeTerminal); what can
+  // keep the game from being seen is the page itself being hidden. Keys typed
+  // before that wait in the queue, and a mode whose time runs without keys
+  // learns that it must wait too.
+  bool ScreenFits() override { return !PageHidden(); }
+
+  // Stands still while the page is hidden.
   int64_t NowMs() override { return ::NowMs(); }
 
  private:
@@ -214,6 +289,8 @@
 
 bool StartConsoleDevice() {
   Browser& b = gBrowser;
+  // First of all: the clock and every wait ask whether the page is in sight.
+  PageWatchSight();
   // xterm.js speaks UTF-8 and answers to xterm's name: the page ships it, so
   // what it understands is known.
   OpenPresenter(b.presenter);
